When a preset, settings or state text contains bytes that are not valid UTF-8, the refusal says only "the text is not valid UTF-8". The parser's own refusals begin with the line they concern, and the description of `check()` promises a sentence naming the line, so this one leaves the user searching a whole file for one bad character. The refusal should begin with the line in the same "line N: " form, counting lines as the parser does, and should also show the offending byte in hexadecimal. Which texts are accepted must not change.

The strict UTF-8 test answers only yes or no. `isStrictUtf8` walks the text sequence by sequence, and at the moment it returns `false` its index `i` stands on the first byte of the sequence that is wrong. That position is exactly what a person repairing a file needs, but the `bool` result throws it away. `check()` is therefore left with a fixed sentence, while a refusal from expat goes through `refusalAt` and starts with "line " and a number.

This matters because the message is the only clue that callers get. The editor preferences and the settings file check both pass raw file bytes to `XmlGate::parse` and receive the reason in `error`. A file saved in a single-byte encoding usually looks fine in the editor that wrote it, so being told that something in it is not UTF-8 does not help much. A line number narrows the search, and the byte value hints at the cause, for instance 0xe9 for an accented letter in Latin-1.

The smallest honest change is to let the scan return the offset where it stops, and `length` when it reaches the end. I rename it `findInvalidUtf8`, because a function called `isStrictUtf8` that returns a `size_t` would read wrongly in a condition. The comparisons on the lead byte, on the second byte and on the continuation bytes stay as they are, so the same texts pass and the same texts fail. Every failing return happens inside the loop, where `i < length` holds, so comparing the result with `numBytes` separates the two outcomes without a special value.

I could count lines inside the scan itself, but then each valid text would pay for a number that nobody reads, and the loop would have two jobs. A separate `lineNumberAt` that runs only after a failure keeps the normal path unchanged. It reads the bytes before the offset once more, which costs little for a text that is about to be refused. Leaving the report to expat is not attractive either, because this test exists to apply its own strict rules before any parser sees the text.

Line endings need care, since the two kinds of refusal should agree on what a line is. Expat counts a line feed, a carriage return, and a carriage return followed by a line feed as one line end each. `lineNumberAt` does the same: it counts every carriage return, and it counts a line feed unless the byte before it is a carriage return. The prefix "line N: " should also be written in one place, so I move it into `refusalOnLine`, and `refusalAt` calls that with the parser's current line. Its output stays the same.

Take the text `<a>`, a line feed, then `<b n="caf`, the byte 0xe9 and `"/>`. The byte 0xe9 announces a multi-byte sequence, but a quotation mark follows where a continuation byte should be, so the second-byte test fails. Today the answer is "the text is not valid UTF-8". With the offset, which is 13 here, one line feed comes before it and the answer becomes "line 2: the text is not valid UTF-8 (byte 0xe9)". For `<a>`, a carriage return, a line feed and the byte 0xff, the lead byte matches no branch, and the result is also line 2, not line 3, with byte 0xff.

A sequence cut off by the end of the text is reported at its lead byte, because `i` has not moved past it: `<a>` followed by a lone 0xc3 gives line 1 and byte 0xc3. A reported byte is always 0x80 or above, since ASCII bytes are skipped at once, so the hexadecimal form always has two digits without padding.

Tests should pin the full message for a bad byte on the first line and on a later one, with each of the three line endings, and for a truncated final sequence. The old phrase stays intact inside the new sentence, so a caller or test that searches for it still finds it. One that compares the whole string would need to change, and that still has to be checked.

@@ -9,12 +9,13 @@
 {
 namespace
 {
-/** Well-formed UTF-8 in the strict sense: no overlong forms, surrogates or code points
+/** The offset of the first sequence that is not well-formed UTF-8, or `length` when there
+    is none. Well-formed in the strict sense: no overlong forms, surrogates or code points
     beyond U+10FFFF. JUCE's own check lets overlong forms through, and its reader then
     turns them into text that no longer reads back; JUCE's reader also decodes a
     multi-byte sequence without looking for the end of the text.
 */
-bool isStrictUtf8 (const unsigned char* text, size_t length)
+size_t findInvalidUtf8 (const unsigned char* text, size_t length)
 {
     for (size_t i = 0; i < length;)
     {
@@ -31,16 +32,16 @@
         else if (lead == 0xf0)                 { extra = 3; lowestSecond = 0x90; }
         else if (lead >= 0xf1 && lead <= 0xf3) extra = 3;
         else if (lead == 0xf4)                 { extra = 3; highestSecond = 0x8f; }
-        else return false;
+        else return i;
 
         if (i + extra >= length || text[i + 1] < lowestSecond || text[i + 1] > highestSecond)
-            return false;
+            return i;
         for (size_t k = 2; k <= extra; ++k)
             if ((text[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
         i += extra + 1;
     }
-    return true;
+    return length;
 }
 
 /** Code points JUCE writes as character references that XML 1.0 forbids: the control
@@ -138,9 +139,25 @@
     static_cast<Inspection*> (data)->refuse ("a document type declaration is not allowed");
 }
 
+/** The line, counted from 1, that holds the byte at `offset`. As expat counts them: a line
+    feed, a carriage return, or a carriage return and line feed together end one line. */
+juce::int64 lineNumberAt (const char* text, size_t offset)
+{
+    juce::int64 line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
+    return line;
+}
+
+juce::String refusalOnLine (juce::int64 line, const juce::String& reason)
+{
+    return "line " + juce::String (line) + ": " + reason;
+}
+
 juce::String refusalAt (XML_Parser parser, const char* reason)
 {
-    return "line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ": " + reason;
+    return refusalOnLine ((juce::int64) XML_GetCurrentLineNumber (parser), reason);
 }
 } // namespace
 
@@ -154,8 +171,11 @@
     if (numBytes > maxBytes)
         return "the text is larger than 64 MB";
 
-    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (utf8), numBytes))
-        return "the text is not valid UTF-8";
+    const auto* bytes = reinterpret_cast<const unsigned char*> (utf8);
+    const auto invalidAt = findInvalidUtf8 (bytes, numBytes);
+    if (invalidAt < numBytes)
+        return refusalOnLine (lineNumberAt (utf8, invalidAt),
+                              "the text is not valid UTF-8 (byte 0x" + juce::String::toHexString ((int) bytes[invalidAt]) + ")");
 
     const auto allowed = withJuceCharacterReferencesAllowed (utf8, numBytes);
     const auto* text = allowed.empty() ? utf8 : allowed.data();
